The history menu code is harder to follow than the work it does. The loop that fills the second menu carries the full recipe for copying one action, so the walk over the menu is buried under property calls. The loop that builds the history entries consults RadioItems in two places, looks the same entry up twice and picks the shown text in the middle of a constructor call. Please tidy both loops so that each decision is made once and reads plainly. Captions, check marks, order, shortcuts and click behaviour must stay exactly as they are.

Two loops in this class each handle one action per pass, and both make the reader hold more than the pass needs. The loop over menu->actions() decides between a separator and a real action, and then spends most of its body on icon, text, shortcut, checkable, checked, enabled and visible state, the submenu and the trigger connection. The loop over Count() builds one history entry, but it spreads its few decisions across nested expressions and repeated lookups.

In the entry loop, RadioItems is used twice in a row: once as the argument of setCheckable and once as the condition around setActionGroup and setChecked. These are one decision, namely whether the entry is a radio item. A new QAction is not checkable by default, so calling setCheckable(false) on it does nothing. I can therefore move setCheckable(true) into the RadioItems block, and the plain case then needs no call at all. Inside the block the order stays checkable, group, checked. That order matters, because an action has to be checkable before its checked state means anything.

The same loop binds entry to (*this)[i] and then compares (*this)[i] with CurrentItem a few lines later. Both name the same string, so comparing entry gives the same answer and spares the reader from checking whether the two differ. The choice between ShownEntry(entry) and entry sits inside HistoryMenuCaption, inside QString::fromStdString, inside the constructor call. I give that choice its own local, shown, so the constructor line only says that the caption is made from the index and the shown text. The data stored on the action is still the real entry, not the shown one.

For the copying loop I move the recipe for one action into a file-local function, MirrorAction, which takes the original and the target menu and returns the copy. The loop then says only that a separator becomes a separator and anything else becomes a mirrored action. With so little left in the body, an else branch reads better than the continue. A private member function would also work, but it would have to be declared in the header, and the recipe uses no state of THistoryMenu. A free function in an unnamed namespace is the smaller step. It has to write QObject::connect, because it is no longer inside a QObject subclass.

I also consider one shared function for making actions in both loops, since each creates a QAction and connects triggered. The overlap is thin, though. A history entry gets its text from the caption, joins group and calls MenuItemClick, while a copy takes everything from its original and triggers that original. A common function would need parameters for all of these differences and would be harder to read than two short pieces.

Take a history with the entries alpha and beta, RadioItems true, CurrentItem equal to beta and no ShownEntry. The present lines make two checkable actions in group, captioned "&1 alpha" and "&2 beta", with only the second checked. The new lines give the same result, because entry == CurrentItem is false for alpha and true for beta. With RadioItems false, both versions leave the two actions uncheckable and outside the group.

For the second menu, take an original "&2 beta" that is checkable and checked. Today its copy has the same text and state, belongs to secondMenu and triggers the original when it is triggered. MirrorAction makes the same calls in the same order with secondMenu as the parent, and the loop still adds the finished copy afterwards, so nothing differs. The connection keeps original as its context object, so it goes away when the original is deleted. A submenu is still shared with the original, and I carry the comment about that along with the call.

No caller has to change. The backup form hands its recent menu to SetMenu, and the widget test sets both a first and a second menu; neither depends on how these loops are arranged. A test should pin the captions and the single checked entry with RadioItems on, the uncheckable entries with it off, and a ShownEntry that changes the caption while OnSelect still receives the real entry. For the second menu it should compare texts, separators and check marks, and confirm that triggering a copy reaches the original.

@@ -10,6 +10,25 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace
+{
+// Makes an action for the target menu that looks like the original and triggers it. The caller
+// adds it to the menu.
+QAction* MirrorAction(QAction* original, QMenu* target)
+{
+    auto* copy = new QAction(original->icon(), original->text(), target);
+    copy->setShortcut(original->shortcut());
+    copy->setCheckable(original->isCheckable());
+    copy->setChecked(original->isChecked());
+    copy->setEnabled(original->isEnabled());
+    copy->setVisible(original->isVisible());
+    // Submenus are shared, not copied.
+    copy->setMenu(original->menu());
+    QObject::connect(copy, &QAction::triggered, original, [original] { original->trigger(); });
+    return copy;
+}
+} // namespace
 
 THistoryMenu::THistoryMenu(QObject* parent) : QObject(parent), group(new QActionGroup(this))
 {
@@ -63,13 +82,13 @@
         }
         for (int i = 0; i < Count(); ++i) {
             const std::string& entry = (*this)[i];
-            auto* action = new QAction(
-                QString::fromStdString(HistoryMenuCaption(i, ShownEntry ? ShownEntry(entry) : entry)), menu);
+            const std::string shown = ShownEntry ? ShownEntry(entry) : entry;
+            auto* action = new QAction(QString::fromStdString(HistoryMenuCaption(i, shown)), menu);
             action->setData(QString::fromStdString(entry));
-            action->setCheckable(RadioItems);
             if (RadioItems) {
+                action->setCheckable(true);
                 action->setActionGroup(group);
-                action->setChecked((*this)[i] == CurrentItem);
+                action->setChecked(entry == CurrentItem);
             }
             connect(action, &QAction::triggered, this, [this, action] { MenuItemClick(action); });
             menu->addAction(action);
@@ -91,18 +110,9 @@
     for (QAction* original : menu->actions()) {
         if (original->isSeparator()) {
             secondMenu->addSeparator();
-            continue;
+        } else {
+            secondMenu->addAction(MirrorAction(original, secondMenu));
         }
-        auto* copy = new QAction(original->icon(), original->text(), secondMenu);
-        copy->setShortcut(original->shortcut());
-        copy->setCheckable(original->isCheckable());
-        copy->setChecked(original->isChecked());
-        copy->setEnabled(original->isEnabled());
-        copy->setVisible(original->isVisible());
-        // Submenus are shared, not copied.
-        copy->setMenu(original->menu());
-        connect(copy, &QAction::triggered, original, [original] { original->trigger(); });
-        secondMenu->addAction(copy);
     }
 }
 
